The debug marker tests barely touch how stored texts share page space. They check a text too long for any page, but not what happens once the 16 pages that kDbgMaxPages allows are full, nor that short texts stay readable side by side in one page. A trace reader finds texts by address, so a mistake in either case would show wrong text without failing a test.

Please cover both cases. At the page limit, a new text should give a no-room packet, add no page and leave the ids already handed out unchanged.

The text test reaches the no-room answer through one cause, which is size. tooLong has 4096 characters and needs 4097 bytes with its terminator, while kDbgPageSize is 4096, so the packet carries kDbgPacketNoRoom and a zero third word. At that point there is one page. The header has a second bound, kDbgMaxPages, which is 16, and it documents GetLockedStr as answering 0 when there is no room. Running out of pages is therefore a separate way to the same packet, and a text of any length can meet it.

The second gap is sharing. The assertions around the end of that test look at a text at the start of a page of its own, "fill" in pages[1]. That says nothing about a copy placed behind another one. If the second copy overwrote the first, or if the returned id did not match where the copy went, a check on the first text of a page could still pass.

For the limit I fill each page exactly, with kDbgPageSize - 1 characters plus the terminator. After 16 such texts no page has a free byte, so even "late", which needs 5 bytes, has nowhere to go. Many short texts would also use up the pages, but the count would then depend on how copies are aligned, and I do not want the test to fix that. Each text uses a different letter, so the test does not depend on whether equal contents at different pointers are stored twice.

The packet check is now needed for two causes, so it belongs in the fixture as ExpectNoRoom. It remembers the cursor, writes a packet of level 0 with the text, and checks the marker and the third word as the existing test does. It also asserts that the cursor moved by kDbgPacketWords, because the header describes a marker as five words and a reader stepping through the stream relies on that length. Copying the four lines into a second test would work too, but the two copies could drift apart.

Sharing is best checked through the ids. The header says an id is the low 32 bits of the stored copy's address, so the difference between two ids in one page is the distance between the copies. For "first" and "second" the distance must be at least 6 bytes, five characters and a terminator, and it must be less than a page. Reading at cpuAddress plus that distance must then give "second". If copies are packed tightly the distance is 6, and if they are aligned to four bytes it is 8. Both pass, whereas an overlap fails. The subtraction is unsigned, so a second id below the first normally wraps to a huge value and fails the upper bound.

With the present assertions, an implementation that opened a seventeenth page for "late" would go unnoticed. Under the new ones, pages.size() has to be 16 both before and after that packet, at[1] has to be 0xFFA7B8C9 and at[2] has to be 0. For tooLong the marker and the third word are checked as they are today, and the page count of 1 is still asserted right after.

The ids handed out earlier matter as well, because packets already in the stream refer to them. After the refused text I therefore ask again for all 16 full texts and compare each answer with the one recorded at first. The strings stay in a vector that no longer grows once the first id is taken, so their pointers remain valid as lookup keys. The test uses std::vector by name, so the file should include that header itself.

I still have to check that the implementation applies the limit at exactly kDbgMaxPages pages, although the constant's name and value make that very probable. The extra pages should be no trouble for the fixture, since the fake kernel endpoint hands out buffers on request. Only test code changes, so nothing that writes markers behaves differently.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/bm_debug.h"
 #include "core/phys_mem_mapper.h"
@@ -39,6 +40,15 @@
     delete common_->physMemMapper;
     IocRequestClear(common_->requestSlots[0]);
     free(common_);
+  }
+  // Writes a packet whose text cannot be stored: it still takes its five words, with
+  // kDbgPacketNoRoom as the second and zero as the third.
+  void ExpectNoRoom(BmDbgOutDebug& dbg, const char* text) {
+    uint32_t* at = pool_->cursor;
+    dbg.WriteDbgPacket(pool_.get(), 0, text, 1, 0);
+    ASSERT_EQ(pool_->cursor, at + kDbgPacketWords);
+    EXPECT_EQ(at[1], kDbgPacketNoRoom);
+    EXPECT_EQ(at[2], 0u);
   }
   xstub::FakeKernel kernel_;
   xstub::Sandbox box_;
@@ -84,10 +94,7 @@
   EXPECT_EQ(dbg.GetLockedStr(fits.c_str()), stored) << "same pointer, stored once";
   EXPECT_EQ(dbg.pages.size(), 1u);
 
-  uint32_t* at = pool_->cursor;
-  dbg.WriteDbgPacket(pool_.get(), 0, tooLong.c_str(), 1, 0);
-  EXPECT_EQ(at[1], kDbgPacketNoRoom);
-  EXPECT_EQ(at[2], 0u);
+  ExpectNoRoom(dbg, tooLong.c_str());
   EXPECT_EQ(dbg.pages.size(), 1u) << "no page is spent on a text no page can hold";
 
   const char* small = "fill";
@@ -97,5 +104,40 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(dbg.pages[1].cpuAddress), "fill");
 }
 
+// Two short texts go into one page, the second behind the first and its terminator. The ids are
+// addresses, so their difference is the distance between the two copies.
+TEST_F(BmDebugTest, ShortTextsShareAPage) {
+  BmDbgOutDebug dbg(common_, 0);
+  const uint32_t first = dbg.GetLockedStr("first");
+  const uint32_t second = dbg.GetLockedStr("second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(dbg.pages.size(), 1u);
+  ASSERT_GE(second - first, 6u) << "the copies must not overlap";
+  ASSERT_LT(second - first, kDbgPageSize);
+  const char* page = reinterpret_cast<const char*>(dbg.pages[0].cpuAddress);
+  EXPECT_STREQ(page, "first");
+  EXPECT_STREQ(page + (second - first), "second");
+}
+
+// Each text fills a page exactly, so kDbgMaxPages of them leave no room even for a short one. The
+// texts stored before keep their ids.
+TEST_F(BmDebugTest, TextsStopAtThePageLimit) {
+  BmDbgOutDebug dbg(common_, 0);
+  std::vector<std::string> full;
+  for (uint32_t i = 0; i < kDbgMaxPages; ++i)
+    full.push_back(std::string(kDbgPageSize - 1, static_cast<char>('a' + i)));
+  std::vector<uint32_t> stored;
+  for (const std::string& text : full) stored.push_back(dbg.GetLockedStr(text.c_str()));
+  ASSERT_EQ(dbg.pages.size(), kDbgMaxPages);
+
+  ExpectNoRoom(dbg, "late");
+  EXPECT_EQ(dbg.pages.size(), kDbgMaxPages) << "no page past the limit";
+  for (uint32_t i = 0; i < kDbgMaxPages; ++i) {
+    EXPECT_NE(stored[i], 0u);
+    EXPECT_EQ(dbg.GetLockedStr(full[i].c_str()), stored[i]);
+  }
+}
+
 }  // namespace
 }  // namespace coretest
